The benchmarks only measure inference with its default choices. `InferOptions` offers map detection, unknown empty arrays and merging of identical types, and none of them has a timing, so a slowdown in one would pass unnoticed.

Measure inference with each option alone and with all together, and check how type merging and map detection scale on texts with very many objects. Measure the generators on models inferred with options too. Every inference benchmark should also report how many object types it found, so that an option's effect is visible. Existing benchmark names and inputs must stay as they are.

Every call to `schema::Infer` in the lines I am about to touch passes a text and the name "Root" and stops there. The third parameter is an `InferOptions` that defaults to everything off, so `BM_Infer`, `BM_GenerateAll` and `BM_GenerateManyTypes` all time the plain model. The three options `detectMaps`, `emptyArraysUnknown` and `mergeIdentical` are part of the public interface of the inference, and these benchmarks do not time them.

That gap matters because at least two of the options probably do real extra work. `mergeIdentical` has to recognise that an object type has the same members, order and member types as an earlier one, and `detectMaps` has to judge the keys of an object and then merge its values. Both are the sort of step that is cheap on a small text and can turn quadratic on a large one. I don't claim that either is slow today; the point is that nothing here would show it.

The natural place to start is `inferAndCollect`, because the inference benchmarks share its loop. I give it a trailing `options` parameter with the default `{}`, which is how `Infer` itself declares it. Callers that pass only the state and the text then still compile and still measure the plain rules. `BM_Infer` gets the same trailing parameter, so the existing `flat` and `nested` registrations keep their text and their names.

The alternative would be a second family of benchmark functions with their own loops. I prefer not to do that, since two loops can drift apart and then the rows stop being comparable. What makes the new rows useful is that `nested_mergeIdentical` at 10 differs from `nested` at 10 in the options and in nothing else. I register the option rows at 10 and 100 megabytes and leave out the 1 megabyte size, to keep the total run time in check.

Each option gets a row of its own on the nested sample, and one more row turns on all three. The single rows let a cost be put down to one option, and the combined row shows whether the options add up to more than their parts. On the flat sample I only register the combined row. Its records hold nothing but scalars, so the options have little to find there, and one row is enough to show what it costs to ask for them in vain.

A time on its own is hard to interpret, because an option that never took effect looks just like one that is free. So `inferAndCollect` also records the size of the type list in a counter called `types`. The list is already built in every iteration, so this adds only one assignment inside the loop, and the counter itself is set after the loop. It does mean that all inference rows, including the existing ones, gain a column in the output, and anyone reading those rows will notice it.

The samples are good for a realistic mix but not for scaling. For that I want the text that `BM_GenerateManyTypes` already builds, in which the root has N members and each of them is an object with `id` and `name`. I move that loop into `manyTypesJson`, so that the inference and the generators work on the same text. With N = 2 the default call still gives {"t0":{"id":1,"name":"x"},"t1":{"id":1,"name":"x"}}, byte for byte what the present loop gives.

That text alone is a weak test of merging, though. All of its shapes are equal, so an implementation that scans the earlier distinct shapes one after another finds its match on the first try and looks linear. The bad case for such a scan is a text in which no two shapes match. Therefore `manyTypesJson` can also number the second member, which for N = 2 gives {"t0":{"id":1,"name0":"x"},"t1":{"id":1,"name1":"x"}}. I time both texts with the plain rules and with `mergeIdentical`, so each merged row has a plain row on the same text to compare with.

The counts that follow make this concrete. At N = 10,000 the plain rules should list 10,001 types for either text, namely one per member plus the root. With `mergeIdentical` the equal shapes should shrink to 2, the first object's type and the root, because `CollectTypes` leaves out any type whose `SameShapeAs` is set. The distinct shapes should stay at 10,001. Under the present code there is no row that shows any of these numbers.

For `detectMaps` I need an object whose keys are data. `keyedJson` puts one under a member `byId`, with keys counting up from 1000000, so N = 2 gives {"byId":{"1000000":{"id":1,"name":"x"},"1000001":{"id":1,"name":"x"}}}. I nest it on purpose, since `Schema` promises that the root is an object node or an array of objects, and a keyed object at the top would probably have to remain an object. With N = 10,000 the plain rules should list 10,002 types, and map detection should bring that down to 2 if it takes these keys for ids. Ids are among the keys the option is documented to recognise, but whether plain seven-digit numbers qualify still has to be checked, and the `types` counter answers that directly.

On the generator side, `BM_GenerateAll` keeps its models in a static map keyed by the kind alone. If I only passed options through, the second registration for "nested" would find the plain model already in the map and measure it again under a new name. So the key has to include the options as well. `InferOptions` has no ordering, so I build a `std::tuple` from the kind and the three flags, which compares out of the box and needs only the `<tuple>` header.

`BM_GenerateManyTypes` is registered through `BENCHMARK`, which takes a function of the state alone, and switching it to `BENCHMARK_CAPTURE` would put a case name into its row name. Anyone comparing against saved results would lose the match. I therefore move the body into a helper that takes the options, and keep `BM_GenerateManyTypes` as a thin function that passes the plain ones. A sibling, `BM_GenerateMergedTypes`, passes `kMergeIdentical`. There the root still has N members, so the time should still grow with N, but only through the root's own declaration.

Error handling needs nothing new. A failed inference inside the loop still ends the run through `SkipWithError` and returns before the counter is set, so a broken run does not show a count of zero as if it were a finding. The setup calls in the generator benchmarks keep using `value()`, which stops the program on an error, and the texts they read are valid JSON.

I don't want to turn the expected type counts into hard checks here, because this program measures and the rules for maps belong to the tests of the inference. What is worth checking after the change is that the old row names are still there with the same arguments, that the `types` values for the merged rows are as worked out above, and that the fitted complexity of the four `BM_InferManyTypes` cases and the two `BM_InferKeyedObject` cases comes out close to linear.

@@ -1,5 +1,6 @@
 // Throughput of reading + inference + listing, against a full simdjson On
 // Demand walk over the same bytes, and of the five generators on the result.
+// Inference and generators run under the plain rules and with InferOptions set.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "generator/registry.h"
 #include "samples.h"
@@ -32,18 +34,29 @@
     return it->second;
 }
 
+// Each option on its own, so that a cost can be put down to one of them, and all of them together.
+constexpr schema::InferOptions kPlain{};
+constexpr schema::InferOptions kDetectMaps{.detectMaps = true};
+constexpr schema::InferOptions kEmptyArraysUnknown{.emptyArraysUnknown = true};
+constexpr schema::InferOptions kMergeIdentical{.mergeIdentical = true};
+constexpr schema::InferOptions kAllOptions{.detectMaps = true, .emptyArraysUnknown = true, .mergeIdentical = true};
+
 // The model and the type list are created and destroyed within each iteration, so their
 // destruction counts in the measured time along with the inference.
-void inferAndCollect(benchmark::State& state, const std::string& json) {
+void inferAndCollect(benchmark::State& state, const std::string& json, const schema::InferOptions& options = {}) {
+    size_t typeCount = 0;
     for (auto _ : state) {
-        Result<schema::Schema> s = schema::Infer(json, "Root");
+        Result<schema::Schema> s = schema::Infer(json, "Root", options);
         if (!s) {
             state.SkipWithError(s.error().text().c_str());
             return;
         }
         schema::TypeList types = schema::CollectTypes(s->Root);
         benchmark::DoNotOptimize(types.data());
-    }
+        typeCount = types.size();
+    }
+    // Shows whether an option took effect: one that changes nothing leaves the plain count.
+    state.counters["types"] = static_cast<double>(typeCount);
     // Throughput rests on the total over all iterations: 20 iterations over 1,000,000 bytes count
     // as 20,000,000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -51,11 +64,23 @@
 
 // The argument is the size in megabytes. The sample is fetched before the timed loop starts, so
 // generating it is not measured.
-void BM_Infer(benchmark::State& state, const char* kind) {
-    inferAndCollect(state, sample(kind, static_cast<size_t>(state.range(0))));
+void BM_Infer(benchmark::State& state, const char* kind, const schema::InferOptions& options = {}) {
+    inferAndCollect(state, sample(kind, static_cast<size_t>(state.range(0))), options);
 }
 BENCHMARK_CAPTURE(BM_Infer, flat, "flat")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Infer, nested, "nested")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same texts with options set: compare with the plain row of the same kind and size.
+BENCHMARK_CAPTURE(BM_Infer, flat_allOptions, "flat", kAllOptions)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Infer, nested_detectMaps, "nested", kDetectMaps)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Infer, nested_emptyArraysUnknown, "nested", kEmptyArraysUnknown)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Infer, nested_mergeIdentical, "nested", kMergeIdentical)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Infer, nested_allOptions, "nested", kAllOptions)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // How soon a cancelled inference returns: the time from setting its flag,
 // the given milliseconds into reading the 100 MB nested sample, to Infer's
@@ -111,6 +136,60 @@
 }
 BENCHMARK(BM_InferWide)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// An object of n objects, one per member. With n = 2 the text is
+// {"t0":{"id":1,"name":"x"},"t1":{"id":1,"name":"x"}}: equal shapes under different names. With
+// distinctShapes the second members are called name0, name1 and so on, so no two shapes are equal.
+std::string manyTypesJson(size_t n, bool distinctShapes = false) {
+    std::string json = "{";
+    for (size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        json += (i ? ",\"t" : "\"t") + number + "\":{\"id\":1,\"name";
+        if (distinctShapes) json += number;
+        json += "\":\"x\"}";
+    }
+    json += "}";
+    return json;
+}
+
+// An object whose n keys are ids. It sits below the root, because the root itself always stays an
+// object or an array. With n = 2 the text is
+// {"byId":{"1000000":{"id":1,"name":"x"},"1000001":{"id":1,"name":"x"}}}.
+std::string keyedJson(size_t n) {
+    std::string json = "{\"byId\":{";
+    for (size_t i = 0; i < n; ++i) {
+        json += (i ? ",\"" : "\"") + std::to_string(1'000'000 + i) + "\":{\"id\":1,\"name\":\"x\"}";
+    }
+    json += "}}";
+    return json;
+}
+
+// Merging N object types: time should grow linearly with N. Equal shapes all match the first one;
+// distinct shapes match none, which is the case that a search through the earlier types would slow.
+void BM_InferManyTypes(benchmark::State& state, bool distinctShapes, const schema::InferOptions& options) {
+    const auto n = static_cast<size_t>(state.range(0));
+    inferAndCollect(state, manyTypesJson(n, distinctShapes), options);
+    state.SetComplexityN(static_cast<int64_t>(n));
+}
+BENCHMARK_CAPTURE(BM_InferManyTypes, equal_plain, false, kPlain)
+    ->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InferManyTypes, equal_mergeIdentical, false, kMergeIdentical)
+    ->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InferManyTypes, distinct_plain, true, kPlain)
+    ->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InferManyTypes, distinct_mergeIdentical, true, kMergeIdentical)
+    ->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Turning an object of N keys into a map: time should grow linearly with N.
+void BM_InferKeyedObject(benchmark::State& state, const schema::InferOptions& options) {
+    const auto n = static_cast<size_t>(state.range(0));
+    inferAndCollect(state, keyedJson(n), options);
+    state.SetComplexityN(static_cast<int64_t>(n));
+}
+BENCHMARK_CAPTURE(BM_InferKeyedObject, plain, kPlain)
+    ->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InferKeyedObject, detectMaps, kDetectMaps)
+    ->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Touches every key and value, decoding strings and numbers.
 void walk(simdjson::ondemand::value value, size_t& count) {
     using simdjson::ondemand::json_type;
@@ -177,32 +256,46 @@
 }
 
 // The five generators on the model of a 100 MB sample: compare with BM_Infer.
-void BM_GenerateAll(benchmark::State& state, const char* kind) {
-    // One model per kind is inferred before timing and kept for later runs, so only generation is
-    // measured.
-    static std::map<std::string, schema::Schema> models;
-    auto it = models.find(kind);
-    if (it == models.end()) it = models.emplace(kind, schema::Infer(sample(kind, 100), "Root").value()).first;
+void BM_GenerateAll(benchmark::State& state, const char* kind, const schema::InferOptions& options = {}) {
+    // One model per kind and set of options is inferred before timing and kept for later runs, so
+    // only generation is measured.
+    using Key = std::tuple<std::string, bool, bool, bool>;
+    static std::map<Key, schema::Schema> models;
+    const Key key(kind, options.detectMaps, options.emptyArraysUnknown, options.mergeIdentical);
+    auto it = models.find(key);
+    if (it == models.end()) {
+        it = models.emplace(key, schema::Infer(sample(kind, 100), "Root", options).value()).first;
+    }
     generateAll(state, it->second);
 }
 BENCHMARK_CAPTURE(BM_GenerateAll, flat, "flat")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GenerateAll, nested, "nested")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateAll, nested_detectMaps, "nested", kDetectMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateAll, nested_mergeIdentical, "nested", kMergeIdentical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateAll, nested_allOptions, "nested", kAllOptions)->Unit(benchmark::kMicrosecond);
+
+// The generators on N objects of equal shape, one per member of the root.
+void generateManyTypes(benchmark::State& state, const schema::InferOptions& options) {
+    const auto n = static_cast<size_t>(state.range(0));
+    schema::Schema s = schema::Infer(manyTypesJson(n), "Root", options).value();
+    generateAll(state, s);
+    // Complexity() fits the measured times against this N.
+    state.SetComplexityN(static_cast<int64_t>(n));
+}
 
 // A model of N object types, one per member of the root: time should grow
 // linearly with N.
 void BM_GenerateManyTypes(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    std::string json = "{";
-    // With n = 2 the text is {"t0":{"id":1,"name":"x"},"t1":{"id":1,"name":"x"}}: equal shapes
-    // under different names.
-    for (size_t i = 0; i < n; ++i) json += (i ? ",\"t" : "\"t") + std::to_string(i) + "\":{\"id\":1,\"name\":\"x\"}";
-    json += "}";
-    schema::Schema s = schema::Infer(json, "Root").value();
-    generateAll(state, s);
-    // Complexity() fits the measured times against this N.
-    state.SetComplexityN(static_cast<int64_t>(n));
+    generateManyTypes(state, kPlain);
 }
 BENCHMARK(BM_GenerateManyTypes)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same text with its equal shapes declared once: the N members of the root share one type, so
+// only the root's own declaration grows with N.
+void BM_GenerateMergedTypes(benchmark::State& state) {
+    generateManyTypes(state, kMergeIdentical);
+}
+BENCHMARK(BM_GenerateMergedTypes)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One object whose N member names differ only in a non-ASCII letter, so every
 // language's member-name rules see the same base N times: time should grow
